Pressing Ctrl-C during a headless run, or ending it with a plain kill, ends the process on the spot. The session never quits properly, no summary is printed, and a requested report or plot is not written, so a long run cut short yields nothing. An interrupted run should finish the frame it is in, save, print its summary and write the requested files for the part it played. It should say on stderr that it stopped early, and exit with 128 plus the signal number so that scripts can tell. A second Ctrl-C should still end it at once.

The loop in RunHeadless counts from zero to `frames` and has no other way out. Everything of lasting value comes after it: `session->Quit()`, the "simulated" line, the summary, and the report and plot. SIGINT and SIGTERM keep whatever action the process started with, normally the default, which ends the process inside some frame. Nothing after the loop then runs. The world commits its store during play at most once a second, so some progress may survive in the save, but Quit is the step in which every owner saves.

The need is therefore a second way out of the loop that leads into the existing ending. Doing the work in the signal handler is not an option, because a handler may not safely call Quit, printf or anything that allocates. The handler only records the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, which the standard allows. The loop reads the number between frames, and the ordinary code does the rest.

I put the check at the bottom of the loop, not in its condition. The comment above FramesFor promises that a run asked for any time at all plays at least one frame, and a signal arriving just before the first frame should not break that promise. It also means Quit never runs on a farm whose first frame has not happened, a state I would rather not rely on. At the bottom, the recorder has already had its FrameDone call, so a stopped run ends on a finished frame just as a complete one does.

The count of frames played now has to be separate from the count asked for. The "simulated" line multiplies `frames` by `kStep`, which would be wrong for a shortened run, so it uses `played` instead, as does its singular or plural "frame". The progress line used `frame + 1`, and since `played` is incremented right after the frame runs, it has the same value there. The recorder needs no change: its Finish takes the last row unless the last frame already took it, so it does not depend on the planned length.

Take a run of 3600 seconds, which is 216000 frames, with Ctrl-C pressed during the 90000th. Under the present lines the process dies there and stdout has no result. Under the new ones the loop breaks with `played` at 90000, stderr says "stopped by signal 2 after 1500 of 3600 simulated seconds", stdout begins with "simulated 1500 s (90000 frames)", and the exit code is 130. With SIGTERM at the same moment the signal number is 15 and the exit code is 143.

The exit code matters because a partial report looks like a complete one to a script. Returning 0 would let a shortened run pass for the whole, so I use the shell's convention of 128 plus the signal number. A balance run that plays many games in child processes probably treats any nonzero code as a failed game, which is the right outcome here, but that still has to be checked. A failure to write the record still returns 1, even after a stop, since the missing file is the more serious news.

The decision rests on `played < frames`, not on the flag alone. With `seconds` at zero there is one frame; if the signal lands during it, `played` and `frames` are both 1, the run is complete, and the code stays 0. The same holds for a first signal that arrives while the session is saving or the files are being written: the remaining work is already the orderly ending, so it completes normally. Since the handler restores the default action, a second signal of the same kind ends the process at once if a frame or the save hangs.

The handlers are installed by a small object that puts the previous ones back when RunHeadless returns, so a caller in the same process keeps its own. It is created after OpenPlay, so an interrupt while the game is opening behaves as it does now. If a signal was being ignored on entry, as a shell can arrange for a script's background jobs, it goes on being ignored, because starting to react to it would surprise whoever set that up.

A test should send SIGINT to a long run and expect exit code 130, the stopped line on stderr, a summary with fewer frames than asked, and a readable report when one was requested. It should repeat this with SIGTERM for 143. An uninterrupted run should still return 0 with its full frame count, and the previous handler should be back in place after the call.

@@ -2,6 +2,7 @@
 // summary at the end. Used by scripts, CI and anyone without a display.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,10 +22,47 @@
 
 // The nearest whole number of frames, and at least one: a run asked for any time at all plays.
 long FramesFor(double seconds) { return std::max(1L, static_cast<long>(seconds / kStep + 0.5)); }
+
+// The signal that asked the run to stop, or 0; the handler does nothing but note it here.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The default action comes back at once, so a second Ctrl-C ends a run that is slow to stop.
+void AskToStop(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and a plain kill (SIGTERM) ask the run to stop instead of ending
+// the process; afterwards both do what they did before.
+class StopOnSignals {
+public:
+    StopOnSignals() {
+        stopSignal = 0;
+        interrupt_ = Catch(SIGINT);
+        terminate_ = Catch(SIGTERM);
+    }
+    ~StopOnSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // A signal that was ignored stays ignored, as a shell may set it for background jobs.
+    static Handler Catch(int signal) {
+        const Handler before = std::signal(signal, AskToStop);
+        if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+        return before;
+    }
+    Handler interrupt_;
+    Handler terminate_;
+};
 }  // namespace
 
 // Progress and errors go to stderr and results to stdout, so a script can read the results alone.
-// Returns 1 if the session does not open or the record cannot be written.
+// Returns 1 if the session does not open or the record cannot be written, and 128 plus the signal's
+// number if a signal stopped the run early; what was played is saved and reported all the same.
 int RunHeadless(const Options& options) {
     auto [session, player] = OpenPlay(options);
     if (!session) return 1;
@@ -40,24 +78,35 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     Clock::time_point lastReport = started;
-    for (long frame = 0; frame < frames; ++frame) {
+    const StopOnSignals stopOnSignals;
+    long played = 0;
+    while (played < frames) {
         // The player acts before the frame and the recorder looks after it, so a row shows a
         // finished frame.
         if (player) player->Step();
         session->World().Frame(kStep);
+        ++played;
         if (recorder) recorder->FrameDone();
         const Clock::time_point now = Clock::now();
         if (std::chrono::duration<double>(now - lastReport).count() >= kProgressEverySeconds) {
             lastReport = now;
-            std::fprintf(stderr, "progress: %.0f of %.0f simulated seconds, %s\n", (frame + 1) * kStep, options.seconds,
+            std::fprintf(stderr, "progress: %.0f of %.0f simulated seconds, %s\n", played * kStep, options.seconds,
                          session->ProgressLine().c_str());
         }
+        // Looked at after the frame, so even a run stopped at once has played one.
+        if (stopSignal) break;
     }
     // Read before Quit, so the time spent saving is not counted as play.
     const double realSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // A signal that came too late to cost the run any frame did not stop it.
+    const int stoppedBy = played < frames ? stopSignal : 0;
+    const int exitCode = stoppedBy ? 128 + stoppedBy : 0;
+    if (stoppedBy)
+        std::fprintf(stderr, "stopped by signal %d after %.0f of %.0f simulated seconds\n", stoppedBy, played * kStep,
+                     options.seconds);
     session->Quit();
-    std::printf("simulated %.0f s (%ld frame%s) in %.2f s of real time (seed %llu, save %s)\n", frames * kStep, frames,
-                frames == 1 ? "" : "s", realSeconds, static_cast<unsigned long long>(session->Seed()),
+    std::printf("simulated %.0f s (%ld frame%s) in %.2f s of real time (seed %llu, save %s)\n", played * kStep, played,
+                played == 1 ? "" : "s", realSeconds, static_cast<unsigned long long>(session->Seed()),
                 session->SavePath().string().c_str());
     std::fputs(session->Summary().c_str(), stdout);
     if (player)
@@ -66,7 +115,7 @@
             "%d taps in the shop\n",
             player->TapsDone(), player->DragsDone(), player->TreesShredded(), player->TutorialMovesDone(),
             player->LandHoldsDone(), player->ShopTapsDone());
-    if (!recorder) return 0;
+    if (!recorder) return exitCode;
     std::string error;
     // Finish may sample the farm once more, so the session must still be alive here.
     if (!WriteRecordedGame(options, recorder->Finish(), session->Seed(), error)) {
@@ -77,7 +126,7 @@
         std::printf("report written to %s and %s\n", options.reportPath.c_str(),
                     FirstsPath(options.reportPath).c_str());
     if (!options.plotPath.empty()) std::printf("plot written to %s\n", options.plotPath.c_str());
-    return 0;
+    return exitCode;
 }
 
 }  // namespace mf::app
